`ZHTTPRequest::parameters()` is harder to follow than its job requires. It glues the query and a POST form body into one string, tracks a separate flag for whether that string counts, and then splits it again in a long inline loop. It also spells out the same UTF-8 decoding for the body and for text parts. Please simplify this so that each source of parameters can be read by itself and each step is written once. The resulting dictionary must stay the same, including which source wins for a repeated key.

`parameters()` collects form parameters from up to four places: a JSON body, the URL's query, a form body and the list of parts. The JSON and part cases are fairly direct, but the query and the form body are tangled together. The function copies the query into a `std::string`, records in `hasQuery` whether there was one, and later appends the body text behind an "&". Only then does an inline loop take the combined string apart at every "&".

The joining exists only because the splitting loop is written inline and can therefore run once. Everything around it follows from that. The conditional expression avoids a leading "&" when there is no query, and `hasQuery` has to be set again after the body is taken over. A reader has to follow both variables through the POST branch to learn that the loop sees the query first and the body second.

The second repetition is smaller. The body and each text part are decoded by declaring an empty `ZSmartPtr<ZString>`, calling `ZString::stringWithData` with `kZStringEncodingUTF8` and testing the result. The two copies differ only in where the data comes from, so the same idea takes several lines each time.

I move the loop into a file-local function, `addFormPairs`, which takes the dictionary and a `std::string_view`. `parameters()` then calls it once for the query and once for the form body. This is equivalent because splitting at "&" has no memory between pieces: splitting the query, then "&", then the body gives the pieces of the query followed by the pieces of the body. Every piece is handled with no regard to its neighbours, and `setObjectForKey` is called in the same sequence as before.

Take a POST whose query is `a=1&b` and whose form body is `a=2&c=x`. Today `query` becomes `a=1&b&a=2&c=x`, and the loop sets `a` to "1", `b` to a `ZNull`, `a` to "2" and `c` to "x". With two calls, the first handles `a=1` and `b`, and the second handles `a=2` and `c=x`. The calls on the dictionary are the same four in the same order, so the body's "2" is still the value set last for `a`.

Empty texts need care, because the loop condition is `start <= query.size()` and an empty string therefore still yields one empty piece. If the URL has a query object with no characters and the body is `a=1`, the joined text is `&a=1`, which gives an empty piece and then `a=1`. The separate calls give the empty piece from the query and `a=1` from the body. That is why I test the string pointers for null and do not test for emptiness: skipping an empty query would drop a piece that is processed today. A trailing "&" works the same way, since `a=1&` followed by `b=2` yields `a=1`, an empty piece and `b=2` on both paths.

The order relative to JSON also has to hold. Members of a JSON body go into the dictionary inside the POST branch, before any query pair, so a query pair with the same key is set after them. I therefore cannot simply call `addFormPairs` for the form body inside that branch, because the form body would then come before the query. Instead the branch stores the decoded body in `formText` when it is not JSON, and the two calls follow after the branch, query first.

With `formText` the flag has no job left. It starts out null and stays null for a request that is not a POST, for one with parts, for one without a body and for a JSON body. If the body does not decode, `bodyText` is null and so is `formText`, which matches the present `else if (bodyText)`. A JSON body that fails to parse also adds nothing and is not read as form pairs, exactly as now.

For the decoding I add `decodedText`, which returns the string or null. In the part loop it replaces the check on `part->data()` as well, because `ZString::stringWithData` is documented to give null for null data. A part with a name, no file name and no data is still left out, and so is one whose bytes are not valid UTF-8. Declaring the result in the condition follows the pattern that the pair loop already uses for `formDecoded`.

One alternative is `ZURL::parametersFromString`, which also reads `key=value` text with "+" as a space. It skips a piece without "=", though, whereas this loop stores the key with a `ZNull`, so switching to it would lose entries. Another is a lambda inside `parameters()`, which would remove the joining but leave the long loop in the middle of the function. A function in the anonymous namespace can be read without the request's members, and it needs nothing from the header.

Lifetimes are safe with the view. `zhttp::utf8(queryText)` and `formText->stdString()` are passed as temporaries, and both live until the call returns. `addFormPairs` keeps no view afterwards, because each key and each value other than a `ZNull` goes into the dictionary as a string made by `formDecoded`. The comments about the progress of `start` and about splitting before decoding move along with the loop, since they explain that code and remain true.

A test should pin down the cases where the two forms could drift apart. The POST above covers the order and the `ZNull` for `b`, and a query ending in "&" beside a form body covers the empty piece. A JSON body with member `a` beside the query `a=1` should end with the string "1", which fixes the order between those two sources. One text part without data and one with invalid UTF-8 should both be absent from the result.

@@ -62,6 +62,39 @@
   return out;
 }
 
+
+// The bytes read as UTF-8; null without data or when they do not decode.
+ZSmartPtr<ZString> decodedText(const ZData* data) {
+  ZSmartPtr<ZString> out;
+  ZString::stringWithData(out, data, kZStringEncodingUTF8);
+  return out;
+}
+
+// Sets the "&"-separated pairs of a query or form body from left to right. A piece without "="
+// sets its key to a ZNull; an empty text counts as one empty piece.
+void addFormPairs(ZMutableDictionary* out, std::string_view text) {
+  size_t start = 0;
+  // start moves past the separator before a piece can be skipped, so continue cannot stall the
+  // loop. After the last piece start is size + 1, which ends it.
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = piece.find('=');
+    // Split before decoding and at the first "=" only: "a=b=c" gives "b=c" under "a", and an
+    // escaped "%26" or "%3D" stays part of its text. A key that fails to decode drops the pair.
+    ZSmartPtr<ZString> key = formDecoded(piece.substr(0, equals));
+    if (!key) continue;
+    if (equals == std::string_view::npos) {
+      ZSmartPtr<ZNull> null;
+      ZNull::null(null);
+      out->setObjectForKey(null, key);
+    } else if (ZSmartPtr<ZString> value = formDecoded(piece.substr(equals + 1))) {
+      out->setObjectForKey(value, key);
+    }
+  }
+}
 
 // A path for the request line: RFC 3986's path characters as they are,
 // every other byte (a space, "#", "?", "%", controls, UTF-8) escaped. With
@@ -278,13 +311,11 @@
   ZMutableDictionary::dictionary(out);
   ZSmartPtr<ZString> queryText;
   if (m_url) m_url->query(queryText);
-  std::string query = zhttp::utf8(queryText);
-  bool hasQuery = static_cast<bool>(queryText);
+  ZSmartPtr<ZString> formText;
   // With parts present the body is skipped, as serialize() does not send it then.
   if (m_method && m_method->compareCString("POST", kZStringEncodingUTF8) == 0 && !m_parts &&
       m_body) {
-    ZSmartPtr<ZString> bodyText;
-    ZString::stringWithData(bodyText, m_body, kZStringEncodingUTF8);
+    ZSmartPtr<ZString> bodyText = decodedText(m_body);
     ZSmartPtr<ZString> mime;
     m_headers->mimeType(mime);
     if (mime && mime->compareCString("application/json", kZStringEncodingUTF8) == 0) {
@@ -292,34 +323,12 @@
       if (bodyText && ZJSON::parse(bodyText, parsed).succeeded())
         if (auto* dictionary = zCast<ZDictionary>(parsed.get()))
           out->addEntriesFromDictionary(dictionary);
-    } else if (bodyText) {
-      query = hasQuery ? query + "&" + bodyText->stdString() : bodyText->stdString();
-      hasQuery = true;
+    } else {
+      formText = bodyText;
     }
   }
-  if (hasQuery) {
-    size_t start = 0;
-    // start moves past the separator before a piece can be skipped, so continue cannot stall the
-    // loop. After the last piece start is size + 1, which ends it.
-    while (start <= query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string_view piece = std::string_view(query).substr(start, end - start);
-      start = end + 1;
-      const size_t equals = piece.find('=');
-      // Split before decoding and at the first "=" only: "a=b=c" gives "b=c" under "a", and an
-      // escaped "%26" or "%3D" stays part of its text. A key that fails to decode drops the pair.
-      ZSmartPtr<ZString> key = formDecoded(piece.substr(0, equals));
-      if (!key) continue;
-      if (equals == std::string_view::npos) {
-        ZSmartPtr<ZNull> null;
-        ZNull::null(null);
-        out->setObjectForKey(null, key);
-      } else if (ZSmartPtr<ZString> value = formDecoded(piece.substr(equals + 1))) {
-        out->setObjectForKey(value, key);
-      }
-    }
-  }
+  if (queryText) addFormPairs(out, zhttp::utf8(queryText));
+  if (formText) addFormPairs(out, formText->stdString());
   // A null list ends the loop at once. A part without a name has no key and is left out; one with
   // a file name goes in as the node, since its bytes need not be text.
   for (uint64_t i = 0; m_parts && i < m_parts->count(); ++i) {
@@ -327,10 +336,8 @@
     if (!part || !part->name()) continue;
     if (part->filename()) {
       out->setObjectForKey(part, part->name());
-    } else if (part->data()) {
-      ZSmartPtr<ZString> text;
-      ZString::stringWithData(text, part->data(), kZStringEncodingUTF8);
-      if (text) out->setObjectForKey(text, part->name());
+    } else if (ZSmartPtr<ZString> text = decodedText(part->data())) {
+      out->setObjectForKey(text, part->name());
     }
   }
 }
